The byte range tests have no case whose range ends exactly where the first input ends, and none with more than two inputs. A converter that miscounts at a join, or when it passes over a whole input, could go unnoticed. Cover ranges that stop at the join, and ranges over standard input followed by several files, one of them empty, for every converter.

The rows around skip_to_the_cut approach the join from one side only. skip_to_the_cut begins a range at cut_at, and one_byte_on_each_side_of_the_cut starts at cut_at - 1 and takes 2 bytes, so it ends one byte beyond the join. Neither has a count that runs out with the last byte of the first part. That is the spot where a reader that moves on to the next input can be off by one: the remaining count is zero just as the input is exhausted.

Two rows close that gap. up_to_the_cut has no skip and reads cut_at bytes, so the wanted output is the conversion of the first part alone. last_byte_before_the_cut skips cut_at - 1 bytes and reads 1, so both the skip and the count are spent inside the first part. As the table is probably combined with each converter and each kind of source, two rows are enough to exercise all of them.

A table row cannot express more than one join, because its positions are relative to a single cut. I could add another kind of source to the parameterised test, but its ranges would still be chosen around cut_at and would not line up with the further joins. A separate test with its own offsets is clearer. It puts standard input first, then an empty file, then "middle" and "last", with joins at 9000 and 18000. The piped part and "middle" are 9000 bytes each, which is probably more than one read in the converters.

The ranges follow from those offsets. Skip 9000 with length 9000 must give exactly the conversion of "middle": the skip uses up the pipe, the empty file contributes nothing, and the count ends at the next join. Skip 8999 with length 9002 takes one byte of the pipe, all of "middle" and one byte of "last". Skip 18000 with length 5 passes over three inputs before the first converted byte. A converter that spent a byte of the skip on the empty file, or forgot what was left of it after the pipe, would give other bytes here, and the table rows beside skip_to_the_cut have no empty input to show that.

The expected bytes come from running the same converter on text.substr(skip, length), so the test pins the range and not the conversion itself. It also checks the exit status, an empty standard error and that the run did not time out. Each text has to be at least 18005 bytes long for the last range to be full, so the test first asserts that it is longer than that. The files go into a folder named after the converter and the process id, so parallel runs do not collide, and the folder is removed once the ranges are done. Nothing in the converters has to change; I expect them to pass, since the range is defined over the joined input.

@@ -68,6 +68,8 @@
     {"nothing_read", 0, 0},
     {"skip_one", 1, -1},
     {"skip_to_the_cut", cut_at, -1},
+    {"up_to_the_cut", -1, cut_at},
+    {"last_byte_before_the_cut", cut_at - 1, 1},
     {"one_byte_on_each_side_of_the_cut", cut_at - 1, 2},
     {"across_the_cut_and_several_reads", 3, 40000},
     {"read_only", -1, 8193},
@@ -161,6 +163,46 @@
                              return std::string(i.param.c->name) + "_" + source_name(i.param.from) +
                                     "_" + i.param.r->name;
                          });
+
+// Standard input, an empty file and two more files: ranges that begin and
+// end at the joins, or pass over whole inputs.
+TEST(byte_range_inputs, ranges_among_more_than_two) {
+    constexpr std::size_t middle_at = 9000, last_at = 18000;
+    struct range {
+        std::size_t skip, length;
+    };
+    const range ranges[] = {
+        {0, middle_at},                           // all of standard input
+        {middle_at, last_at - middle_at},         // all of "middle"
+        {middle_at - 1, last_at - middle_at + 2}, // "middle" and a byte on each side
+        {last_at, 5},                             // the start of "last"
+    };
+    for (const auto &c : converters()) {
+        ASSERT_GT(c.text.size(), last_at + 5);
+        const fs::path dir = fs::path(testing::TempDir()) / ("cnvrt_range_inputs_" +
+                                                             std::string(c.name) + "_" +
+                                                             std::to_string(getpid()));
+        fs::create_directories(dir);
+        std::ofstream(dir / "empty", std::ios::binary) << "";
+        std::ofstream(dir / "middle", std::ios::binary)
+            << c.text.substr(middle_at, last_at - middle_at);
+        std::ofstream(dir / "last", std::ios::binary) << c.text.substr(last_at);
+        for (const range &r : ranges) {
+            SCOPED_TRACE(std::string(c.name) + " skip " + std::to_string(r.skip));
+            run_options o;
+            o.cwd = dir.string();
+            o.args = {"--skip-bytes", std::to_string(r.skip), "--read-bytes",
+                      std::to_string(r.length), "-", "empty", "middle", "last"};
+            o.input = c.text.substr(0, middle_at);
+            const run_result got = run(c.program(), o);
+            EXPECT_FALSE(got.timed_out);
+            EXPECT_EQ(got.exit_status, 0);
+            EXPECT_EQ(got.err, "");
+            EXPECT_EQ(hex(got.out), hex(run(c.program(), c.text.substr(r.skip, r.length)).out));
+        }
+        fs::remove_all(dir);
+    }
+}
 
 // Counts that are not a number of bytes: the reason, nothing read, exit 2.
 TEST(byte_range_counts, refused_before_anything_is_read) {
